When the mother's hit sound position or her view cone fails its equality check, the test output shows the vectors as raw bytes, and a wrong number of point sounds is reported as a bare count. Make these failures readable: give the positions and the cone as numbers, and say which sounds were playing and where, so that a failed run explains itself. What is checked must stay the same.

The hit sound case compares sounds[0].position with motherPosition(), and the view cone case compares enemy().enemyFOV with engine::Vec2(10.0f, 75.5f). Both sides are GLM vectors. GLM gives them no stream operator and GoogleTest has no printer of its own for them, so a failed EXPECT_EQ falls back to a hex dump of the object. The check before them, ASSERT_EQ(sounds.size(), 1u), has a different gap: it prints the two counts and ends the test, so nobody learns which clips were in the list.

Take a sound left at the origin while she stands at (2, 0, -3). Today her position appears as a 12-byte object with the bytes 00-00 00-40 00-00 00-00 00-00 40-C0, which has to be decoded by hand before the mistake is clear. With the new message the same failure adds that she stands at [2.0,0.0,-3.0] and the sound is at [0.0,0.0,0.0]. Likewise, if the cone were read with its two numbers swapped, the output would today be eight bytes of hex. It would then also say that the cone read is [75.5,10.0], which points straight at the swap.

The obvious alternative is a PrintTo overload for the GLM types, which GoogleTest would pick up by itself. I decide against it here because it would have to live in GLM's namespace, while this is only one source file of the test program. Other test files probably compare the same vector types, and if they instantiate the same printer without seeing the overload, the program breaks the one-definition rule. Small overloads in the anonymous namespace, streamed into the assertions, stay local to this file. The hex dump still appears above the message, but the message makes it harmless.

For the number format I use nlohmann::json, which this file already includes, instead of std::to_string. The latter always prints six decimals, so two floats that differ beyond the sixth would look identical in a failed exact comparison. The JSON dump writes as many digits as the value needs, and the bracketed form matches the way the cone is written in the test's own input. One limit remains: a NaN component is dumped as null, which is still a clear hint that something is wrong.

For the count check, each sound gets a line of its own with its clip name and position, and an empty list says "none", so that a missing sound does not leave the message hanging. Reading clip->name there is safe because playClipAtPoint takes the clip by reference. The compared values and the order of the checks stay as they are, and GoogleTest only evaluates the streamed text when an assertion fails, so a passing run behaves as before. These helpers only word failures, so they need no test of their own.

@@ -20,6 +20,26 @@
 namespace {
 
 using MotherHooks = MotherTest;
+
+// GoogleTest has no printer for GLM's vectors and shows their bytes, so the checks on them add
+// the numbers themselves. JSON writes as many digits as a value needs, so close values still
+// look different.
+std::string shown(const engine::Vec2& v) {
+    return nlohmann::json::array({v.x, v.y}).dump();
+}
+
+std::string shown(const engine::Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z}).dump();
+}
+
+// The clip and the place of every sound, one per line.
+std::string shown(const std::vector<engine::AudioSystem::PointSound>& sounds) {
+    if (sounds.empty()) return " none";
+    std::string lines;
+    for (const auto& sound : sounds)
+        lines += "\n  " + sound.clip->name + " at " + shown(sound.position);
+    return lines;
+}
 
 TEST_F(MotherHooks, footstepsPlayAnyClipButTheFirstOverWhatIsPlaying) {
     startWith();
@@ -48,9 +68,11 @@
     world.frames(1);
     enemy().PlayAnimationSound();
     const auto& sounds = world.engine().audio().pointSounds();
-    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u) << "sounds playing at a point:" << shown(sounds);
     EXPECT_EQ(sounds[0].clip->name, "Slap");
-    EXPECT_EQ(sounds[0].position, motherPosition());
+    EXPECT_EQ(sounds[0].position, motherPosition())
+        << "she stands at " << shown(motherPosition()) << ", the sound is at "
+        << shown(sounds[0].position);
 }
 
 TEST_F(MotherHooks, herTraceShowsEveryFieldInTheOrderTheSceneFileNamesThem) {
@@ -106,7 +128,8 @@
         return engine::FieldReader(world.scene(), json, {}).fill(enemy()).reason();
     };
     EXPECT_EQ(fill(R"({"enemyFOV": [10, 75.5]})"), "");
-    EXPECT_EQ(enemy().enemyFOV, engine::Vec2(10.0f, 75.5f));
+    EXPECT_EQ(enemy().enemyFOV, engine::Vec2(10.0f, 75.5f))
+        << "the cone read is " << shown(enemy().enemyFOV);
     EXPECT_EQ(fill(R"({"enemyFOV": [10]})"), "enemyFOV: expected [x, y], got [10]");
 }
 
